The case format test checks only part of what a server file turns into. For most steps of its sample script it compares the text or the number but not the kind, so a `read_bytes` that became a pause of the same count would pass. The sample also lacks `read_line`, `read_data` and `read_to_close`.

Check each sample step's kind along with the text or number it carries, and cover every step the format offers. Also pin down the escapes, blocks whose lines look like comments or steps, and more malformed lines. Case files rely on these rules, so a silent misreading would make their results misleading.

`ServerFileSpellsTheSteps` parses one sample server file and then inspects the result member by member. Of the six steps it checks, only two have their `kind` compared: the `Answer` at `scripts[0][1]` and the `Close` at `scripts[1][2]`. For the other four, the test looks at either `text` or `count` and says nothing about which step was built.

That matters because `Step` uses the same two fields for several kinds. `count` holds the number of bytes for a `ReadBytes` step and milliseconds for a `Pause`, while `text` serves `Send`, `Answer` and `ReadUntil`. A right value in the field therefore does not show that the parser chose the right step. Confusing two neighbouring steps is exactly the mistake a parser of this sort could make.

Take `read_bytes 3` in the sample. If the parser turned it into a `Pause` with a count of 3, the present check `EXPECT_EQ(scripts[0][2].count, 3u)` would still hold and the test would pass. In the same way, `send +OK hi\r\n` could become an `Answer` with the right text, and the server would wait for a client line before greeting. The present check on `scripts[0][0].text` would accept that too.

I could add the four missing `kind` checks beside the existing ones. That would close this gap, but every further step in the sample would need its own pair of index-based checks, and a forgotten one would go unnoticed again. I prefer a small helper, `spell`, that writes a `Script` out as text, one step per line, with the kind always present. One comparison then covers the steps, their order, their number and their arguments, and a failure prints the whole script instead of a single field.

With the helper, the first script has to read `Send[+OK hi\r\n]`, then the `Answer` with its block, then `ReadBytes(3)` and the steps that follow. The mistaken pause from the example would be written as `Pause(3)`, so the comparison would fail and show both forms. The second script must be `ReadUntil[QUIT\r\n]`, `Pause(20)` and `Close`. These comparisons contain every value the old checks held, and a missing or extra step changes the text, so the separate size checks on the two inner scripts become unnecessary. The outer size check stays an `ASSERT`, because indexing `scripts[1]` still depends on it.

The helper writes out only the field that a kind actually uses. `Send`, `Answer` and `ReadUntil` show `text`, `ReadBytes` and `Pause` show `count`, and the remaining kinds a server file can spell show just their name. I do not want to assert that an unused field is empty or zero, because the documentation of `Step` gives those fields no meaning there. Kinds such as `Reset` or `StartTls` have no spelling in a server file, so the `default` branch gives them a line that matches no expected script.

The sample also leaves some steps out. `read_line` appears in this test only as a malformed line with an argument, and `read_data` and `read_to_close` do not appear at all. I put all three after `read_bytes 3` in the first script, where they exercise steps without an argument. Together with the steps already in the sample, this covers the whole documented list, including `next` as the separator. The parser only translates the file here and no server plays it, so it does not matter that this order would make an odd conversation.

Blocks need a test of their own, because their rule is that lines are taken as they are. The sample already shows that a backslash stays literal and that each line gains `\r\n`. It does not show what happens to a line that would mean something outside a block. I therefore use a block with a line starting with `#`, an empty line and the word `next`, all of which must arrive as text. A line `EOT!` checks that only the exact closing word ends the block, and a second block under `read_until` shows that blocks are not tied to sending.

For the escapes, I call `unescape` directly, since it is declared next to the parser and gives the clearest failure. The two cases most worth pinning are order and width. An escaped backslash followed by `n` must give a backslash and the letter, not a line feed, and `\x41b` must give `Ab`, because the escape takes exactly two digits. I also include `\x00` with `\xff`, and the expected value is built with an explicit length of 2, since a plain literal would be cut at the zero byte.

The loop over malformed files gives one example for each sort of mistake: `send` has the bad escape, `read_line` the stray argument, `pause` the word instead of a number. I extend it to the sibling steps that follow the same documented rule, so `read_bytes few`, `close now` and an unfinished block after `answer` must throw `std::runtime_error` as well. I leave out `pause` with no number and `send` with no text, because the format description does not settle them. The header promises that an error names the line, but not whether by number or by content, so I do not check the message text either.

The file holding only `next` keeps its check for two connections. I add that both scripts are empty, by expecting `spell` to return an empty string for each. A parser that put a placeholder step into an empty connection would satisfy the present size check and would fail the new one.

The `using` declaration for `Step` has to move out of the test body to the enclosing namespace, because the helper needs it together with `Script`. I also include `<string>` directly, since the helper now uses `std::string` by name. Nothing outside the tests changes. I still have to run the extended cases against the parser; each expected value follows from the documented format, so a failure would probably point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "case_template.h"
 #include "server_script.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace cases;
+using testing_support::Script;
+using testing_support::Step;
+
+// Writes a script out, one step a line: its kind and the text or the count that kind uses. One
+// comparison then covers a whole script, and a failure shows all of it.
+std::string spell(const Script& script) {
+    std::string out;
+    for (const Step& step : script) {
+        switch (step.kind) {
+            case Step::Kind::Send: out += "Send[" + step.text + "]\n"; break;
+            case Step::Kind::Answer: out += "Answer[" + step.text + "]\n"; break;
+            case Step::Kind::ReadUntil: out += "ReadUntil[" + step.text + "]\n"; break;
+            case Step::Kind::ReadBytes: out += "ReadBytes(" + std::to_string(step.count) + ")\n"; break;
+            case Step::Kind::Pause: out += "Pause(" + std::to_string(step.count) + ")\n"; break;
+            case Step::Kind::ReadLine: out += "ReadLine\n"; break;
+            case Step::Kind::ReadData: out += "ReadData\n"; break;
+            case Step::Kind::ReadToClose: out += "ReadToClose\n"; break;
+            case Step::Kind::Close: out += "Close\n"; break;
+            default: out += "(a step no server file spells)\n"; break;
+        }
+    }
+    return out;
+}
 
 // Each row pairs a template with a text and says whether the whole text must match. Rejected rows
 // mostly differ from a good one in a single detail, such as a day padded with a blank, a missing
@@ -73,7 +97,6 @@
 }
 
 TEST(CaseFormat, ServerFileSpellsTheSteps) {
-    using testing_support::Step;
     // In these literals "\\r\\n" is an escape spelt out in the server file, and the single "\n"
     // after it ends the file's line. "next" starts the script of a second connection; the comment
     // and the blank line add no step.
@@ -86,35 +109,60 @@
         ".\n"
         "END\n"
         "read_bytes 3\n"
+        "read_line\n"
+        "read_data\n"
+        "read_to_close\n"
         "next\n"
         "\n"
         "read_until QUIT\\x0d\\n\n"
         "pause 20\n"
         "close\n");
-    // The size checks are ASSERTs because the indexing after them would otherwise run past the
-    // end.
+    // The size check is an ASSERT because the indexing after it would otherwise run past the end.
     ASSERT_EQ(scripts.size(), 2u);
-    ASSERT_EQ(scripts[0].size(), 3u);
-    EXPECT_EQ(scripts[0][0].text, "+OK hi\r\n");
-    EXPECT_EQ(scripts[0][1].kind, Step::Kind::Answer);
     // Lines of an <<END block each gain "\r\n", and their backslashes stay literal: "a\b" keeps
     // its two letters and the backslash. The END line is not part of the text.
-    EXPECT_EQ(scripts[0][1].text, "+OK 1\r\na\\b\r\n.\r\n");
-    EXPECT_EQ(scripts[0][2].count, 3u);
-    ASSERT_EQ(scripts[1].size(), 3u);
-    EXPECT_EQ(scripts[1][0].text, "QUIT\r\n");
-    EXPECT_EQ(scripts[1][1].count, 20u);
-    EXPECT_EQ(scripts[1][2].kind, Step::Kind::Close);
+    EXPECT_EQ(spell(scripts[0]),
+              "Send[+OK hi\r\n]\n"
+              "Answer[+OK 1\r\na\\b\r\n.\r\n]\n"
+              "ReadBytes(3)\nReadLine\nReadData\nReadToClose\n");
+    EXPECT_EQ(spell(scripts[1]), "ReadUntil[QUIT\r\n]\nPause(20)\nClose\n");
 
     // A file without steps: no connection at all, not one connection without steps.
     EXPECT_TRUE(parse_server_script("# nothing connects\n\n").empty());
     // "next" separates connections even when neither has steps, so a lone "next" makes two.
     EXPECT_EQ(parse_server_script("next\n").size(), 2u);
+    for (const auto& script : parse_server_script("next\n"))
+        EXPECT_EQ(spell(script), "");
 
-    // In turn: an unknown step, an unknown escape, an argument where none belongs, a word in place
-    // of a number, and a block whose END never comes.
-    for (const char* wrong : {"sned x\n", "send x\\q\n", "read_line now\n", "pause soon\n", "send <<END\nx\n"})
+    // A row each: an unknown step, unknown escapes, arguments where none belongs, words in place
+    // of a number, and blocks whose END never comes.
+    for (const char* wrong : {"sned x\n",
+                              "send x\\q\n", "answer x\\q\n", "read_until x\\q\n",
+                              "read_line now\n", "read_data now\n", "read_to_close now\n", "close now\n",
+                              "pause soon\n", "read_bytes few\n",
+                              "send <<END\nx\n", "answer <<END\nx\n", "read_until <<END\nx\n"})
         EXPECT_THROW(parse_server_script(wrong), std::runtime_error) << wrong;
 }
 
+// Inside a block a comment, an empty line and "next" are text like any other, and only a line
+// that equals the closing word ends it.
+TEST(CaseFormat, BlockTakesItsLinesAsTheyAre) {
+    const auto scripts = parse_server_script(
+        "send <<EOT\n# no comment\n\nnext\nEOT!\nEOT\n"
+        "read_until <<END\nx\\r\nEND\n");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(spell(scripts[0]),
+              "Send[# no comment\r\n\r\nnext\r\nEOT!\r\n]\n"
+              "ReadUntil[x\\r\r\n]\n");
+}
+
+TEST(CaseFormat, EscapesStandForOneByteEach) {
+    EXPECT_EQ(unescape("a\\r\\n\\tb"), "a\r\n\tb");
+    // An escaped backslash does not start another escape, and \x takes two digits, no more.
+    EXPECT_EQ(unescape("\\\\n"), "\\n");
+    EXPECT_EQ(unescape("\\x41b"), "Ab");
+    EXPECT_EQ(unescape("\\x00\\xff"), std::string("\x00\xff", 2));
+    EXPECT_THROW(unescape("a\\q"), std::runtime_error);
+}
+
 }  // namespace
